The top bar works out the same measurements in several places. The ask box's height is written once for the row and again for centring the box, with the padding spelled as 5 in one spot and 10 in others. The row's height is worked out afresh for every part, while that part's own font and padding are pushed. The Ask, theme and About buttons each repeat the same font and centring steps. Please give each of these measurements and steps a single home, so that a later size change cannot leave the bar misaligned. The bar must look and behave as it does today.

The bar is one row, and each part has to centre itself in it because `SameLine` sets the cursor's height again for every item. At present the parts pass around only `row_top`, and `centre_in_row` calls `row_height()` itself each time it places something. The row's height is therefore derived again for the product name, the ask box, the Ask button, the theme button and the About button, although it is meant to be one number for the whole frame.

That repetition hides a dependency. `row_height()` includes `button_height()`, which reads `FramePadding.y` from the current style. In `ask_box`, the call to `centre_in_row` for the text box comes after `PushStyleVar` has replaced the frame padding with the box's own. The row's height is then measured under the box's padding, while the other parts measure it under the theme's padding.

Today the two agree, because the theme gives buttons an inner margin of 10 by 5 and the box also pushes 5 vertically. Suppose the theme's vertical padding became 8, with line heights of 16 for the button font, 17 for the body font and 22 for the product name. The buttons would be 32 high and so would the row. During the box's own centring, however, the button would count as 26 and the row as 27, so the box, itself 27 high, would sit at offset 0 instead of 2.5.

With the padding as it stands and the same line heights, the present code gives a row of 27, the box at offset 0, the buttons at 0.5 and the product name at 2.5. Measuring the row once, before any part pushes anything, gives exactly these offsets. It also gives the right 2.5 for the box in the hypothetical case. So this is a simplification with no visible effect now, and it removes a trap for whoever adjusts the theme next.

The natural shape is a small `BarRow` with `top` and `height`, filled in `top_bar` before the first part is drawn and passed by const reference to all of them. I considered keeping `row_top` and adding a second float parameter. Two adjacent floats are easy to swap, though, and `centre_in_row` already takes another float for the item's height. A struct also gives the remark about window coordinates a proper place, next to the member it describes.

The second duplication is the ask box's height. `row_height` writes it as the body font's size plus 10, `ask_box` pushes a padding of 5, and the centring writes the current font size plus 10 again. A comment has to explain that these numbers depend on each other. With `kAskPaddingDown` and an `ask_box_height()` derived from it, the link is stated in code, and the comment shrinks to the toolkit's rule for the height of a text box.

One detail needs care here. The centring uses `ImGui::GetFontSize()`, while `row_height` uses the font's own `FontSize`. The two are equal as long as the toolkit's global and window font scales stay at 1, which is probably the case in this program but is worth a quick search. Even with a scale, the present code would not be consistent, since the row and the button widths are already measured from the unscaled `FontSize`. Using that one source everywhere is the sounder choice.

The third repetition is the button sequence: push the button font, centre by `button_height()`, call `button`, pop the font. It is written out for Ask and again, sharing one push, for the theme and About buttons. A `row_button` helper covers all three. The lookup of the button font, which occurs four times, becomes `button_font()`. The local variable of that name in `text_button_width` then has to be renamed, because a variable initialised by calling a function of its own name does not compile.

The theme button's hover text is the one place where the helper could alter something. It is now issued while the button font is pushed, and whether `hover_text` chooses its own font still has to be checked. Instead of relying on that, I let `row_button` take an optional hover text and issue it before `PopFont`. It also directly follows the button, which matters because a hover text belongs to the last widget.

Ask needs to be greyed out when the trimmed text is empty. I keep `BeginDisabled` and `EndDisabled` in `ask_box`, around the helper call, instead of giving the helper a flag that only one caller needs. The font push and the cursor move now happen inside the disabled section. That is harmless, since both are balanced or positional and neither depends on the disabled state. `SameLine` likewise does not depend on the pushed font, so calling it outside the push leaves the horizontal positions alone.

`ask_box` also mixes two jobs: editing the text and submitting the question. I move the text box into `ask_input`, which returns whether Enter ended the editing. The order inside it has to stay as it is, because `select_all_when_focused_by_keys`, `leave_on_escape` and `IsItemDeactivated` all look at the last item. Nothing may be drawn between the box and those calls, and the focus request must still be cleared as it is read.

The width arithmetic becomes simpler as well. The present code takes the available width minus 190, raises it to at least 160, and then subtracts 70, so the minimum of 90 for the box appears only in a comment. Subtracting both reserves first and taking the maximum with 90 is the same function. With 600 available, both forms give 340. With 200 available, the present form goes from 10 to 160 to 90, and the new form goes from minus 60 to 90.

I deliberately leave the reserves of 190 and 70 as fixed numbers, only with names. They could be computed from `text_button_width`, but that would change the box's width and the point where its hint is shortened, which is a layout decision and not a simplification. The order of work in `theme_switch` also stays: the theme is switched only after both buttons are drawn, so that they share one style within the frame.

Nothing outside needs to change, because `top_bar` keeps its signature and the helpers live in the unnamed namespace. Existing tests check the theme button's text and the theme switch, and neither is touched. What a test of this should pin down is geometry: in one frame, the vertical centres of the box and the three buttons should coincide, and the box should be 340 wide with 600 available and 90 when little room is left. Submitting by Enter and by the button, and the greyed state for blank text, deserve a check by hand.

@@ -26,32 +26,64 @@
 
 constexpr float kMarginDown = 9.0f;
 constexpr float kProductEm = 19.0f;
+// Between the ask box's edge and its text.
+constexpr float kAskPaddingAcross = 8.0f;
+constexpr float kAskPaddingDown = 5.0f;
+// Kept free to the right of the ask box: the gap with the Ask button, and the buttons at the edge.
+constexpr float kAskButtonRoom = 70.0f;
+constexpr float kEdgeButtonsRoom = 190.0f;
+constexpr float kMinAskBoxWidth = 90.0f;
 constexpr const char* kMakerAddress = "https://ombrix.example";
+
+// The row that the parts of the bar share. It is measured before anything is drawn, so that no
+// font or padding a part pushes for itself changes it.
+struct BarRow {
+  float top;  // in window coordinates, as SetCursorPosY expects
+  float height;
+};
+
+ImFont* button_font() {
+  return font(FontFamily::Proportional, kButtonEm);
+}
+
+ImFont* ask_font() {
+  return font(FontFamily::Proportional, kBodyEm);
+}
 
 // Follows the height rule of button() in the widgets, so that centring uses the height really
 // drawn: a 14-point font with 5 above and below makes 24, raised to 26.
 float button_height() {
-  return std::max(
-      font(FontFamily::Proportional, kButtonEm)->FontSize + ImGui::GetStyle().FramePadding.y * 2.0f,
-      kInteractiveHeight);
+  return std::max(button_font()->FontSize + ImGui::GetStyle().FramePadding.y * 2.0f, kInteractiveHeight);
+}
+
+// The toolkit makes a text box as high as its font and the padding above and below.
+float ask_box_height() {
+  return ask_font()->FontSize + 2.0f * kAskPaddingDown;
 }
 
 float row_height() {
-  // The ask box (body text, 5 points above and below) has its place in the row.
-  const float ask_box = font(FontFamily::Proportional, kBodyEm)->FontSize + 10.0f;
-  return std::max({ask_box, button_height(), font(FontFamily::Bold, kProductEm)->FontSize});
+  return std::max({ask_box_height(), button_height(), font(FontFamily::Bold, kProductEm)->FontSize});
 }
 
 // Places the next item of the row so that an item `height` tall is centred in the row.
-void centre_in_row(float row_top, float height) {
-  // row_top is in window coordinates, as SetCursorPosY expects. SameLine sets the cursor's height
-  // again, so this has to come after it for each item.
-  ImGui::SetCursorPosY(row_top + (row_height() - height) * 0.5f);
-}
-
-void product_name(App& app, const Palette& palette, float row_top) {
+void centre_in_row(const BarRow& row, float height) {
+  // SameLine sets the cursor's height again, so this has to come after it for each item.
+  ImGui::SetCursorPosY(row.top + (row.height - height) * 0.5f);
+}
+
+// A button centred in the row, with its hover text if it has one; true when clicked.
+bool row_button(const BarRow& row, const char* text, const char* hover = nullptr) {
+  ImGui::PushFont(button_font());
+  centre_in_row(row, button_height());
+  const bool clicked = button(text);
+  if (hover != nullptr) hover_text(hover);
+  ImGui::PopFont();
+  return clicked;
+}
+
+void product_name(App& app, const Palette& palette, const BarRow& row) {
   ImFont* bold = font(FontFamily::Bold, kProductEm);
-  centre_in_row(row_top, bold->FontSize);
+  centre_in_row(row, bold->FontSize);
   if (link("OMBRIX", bold, palette.accent)) {
     open_home(app);
     app.ask_prefill.reset();
@@ -59,27 +91,17 @@
   hover_text("Home");
 }
 
-// The ask box and its button; Enter in the box or the button submits the question.
-void ask_box(App& app, float row_top) {
-  ImGui::SameLine(0.0f, 10.0f);
-  // Leaves 190 free for the buttons at the right edge, and 70 of its own width for the gap and the
-  // Ask button: with 600 available, width is 410 and the box 340. The box never gets narrower than
-  // 90.
-  const float width = std::max(ImGui::GetContentRegionAvail().x - 190.0f, 160.0f);
-  constexpr float kPaddingAcross = 8.0f;
-  ImFont* body = font(FontFamily::Proportional, kBodyEm);
-  ImGui::PushFont(body);
-  // The 5 above and below make the box as high as the font size plus 10, which the centring and
-  // row_height count on.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kPaddingAcross, 5.0f));
-  centre_in_row(row_top, ImGui::GetFontSize() + 10.0f);
-  const float box_width = width - 70.0f;
-  ImGui::SetNextItemWidth(box_width);
+// The text box alone, `width` wide; true when Enter was pressed in it.
+bool ask_input(App& app, const BarRow& row, float width) {
+  ImGui::PushFont(ask_font());
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kAskPaddingAcross, kAskPaddingDown));
+  centre_in_row(row, ask_box_height());
+  ImGui::SetNextItemWidth(width);
   // The request is cleared as it is read, or the box would take the focus again on every frame.
   const bool asked = std::exchange(app.focus_ask, false);
   if (asked) ImGui::SetKeyboardFocusHere();
   // The hint ends in "…" where the box is too narrow for it, rather than cut by its edge.
-  const std::string hint = elided(kAskHint, body, box_width - 2.0f * kPaddingAcross);
+  const std::string hint = elided(kAskHint, ask_font(), width - 2.0f * kAskPaddingAcross);
   ImGui::InputTextWithHint("##ask", hint.c_str(), &app.ask_text);
   // This call and the next two look at the last item, so nothing may be drawn between the box and
   // them.
@@ -90,40 +112,42 @@
   const bool entered = ImGui::IsItemDeactivated() && enter_pressed();
   ImGui::PopStyleVar();
   ImGui::PopFont();
+  return entered;
+}
+
+// The ask box and its button; Enter in the box or the button submits the question.
+void ask_box(App& app, const BarRow& row) {
+  ImGui::SameLine(0.0f, 10.0f);
+  // With 600 available the box is 340 wide.
+  const float box_width = std::max(
+      ImGui::GetContentRegionAvail().x - kEdgeButtonsRoom - kAskButtonRoom, kMinAskBoxWidth);
+  const bool entered = ask_input(app, row, box_width);
   ImGui::SameLine();
-  ImGui::PushFont(font(FontFamily::Proportional, kButtonEm));
-  centre_in_row(row_top, button_height());
   // Text of white space alone counts as empty and greys the button out.
   ImGui::BeginDisabled(text::trim_white_space(app.ask_text).empty());
-  const bool clicked = button("Ask");
+  const bool clicked = row_button(row, "Ask");
   ImGui::EndDisabled();
-  ImGui::PopFont();
   if (clicked || entered) submit_question(app);
 }
 
 // Matches the width button() gives a text when no larger minimum is asked for. It measures in the
 // button font itself, whichever font is pushed.
 float text_button_width(const char* text) {
-  ImFont* button_font = font(FontFamily::Proportional, kButtonEm);
-  return button_font->CalcTextSizeA(button_font->FontSize, FLT_MAX, 0.0f, text).x +
+  ImFont* face = button_font();
+  return face->CalcTextSizeA(face->FontSize, FLT_MAX, 0.0f, text).x +
          ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
-void theme_switch(App& app, float row_top) {
+void theme_switch(App& app, const BarRow& row) {
   const char* theme_text = theme_button_text(app.dark);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float right = ImGui::GetWindowContentRegionMax().x;
-  ImGui::PushFont(font(FontFamily::Proportional, kButtonEm));
   // Starts the pair so that About ends at the right edge: with widths of 70 and 60, a gap of 8 and
   // the edge at 1000, the theme button starts at 862.
   ImGui::SameLine(right - text_button_width("About") - spacing - text_button_width(theme_text));
-  centre_in_row(row_top, button_height());
-  const bool switched = button(theme_text);
-  hover_text("Switch theme");
+  const bool switched = row_button(row, theme_text, "Switch theme");
   ImGui::SameLine();
-  centre_in_row(row_top, button_height());
-  if (button("About")) app.about_open = true;
-  ImGui::PopFont();
+  if (row_button(row, "About")) app.about_open = true;
   // Switching waits until both buttons are drawn, so they appear in the same style within the
   // frame.
   if (switched) switch_theme(app);
@@ -136,10 +160,10 @@
 }
 
 void top_bar(App& app, const Palette& palette) {
-  const float row_top = ImGui::GetCursorPosY();
-  product_name(app, palette, row_top);
-  ask_box(app, row_top);
-  theme_switch(app, row_top);
+  const BarRow row{ImGui::GetCursorPosY(), row_height()};
+  product_name(app, palette, row);
+  ask_box(app, row);
+  theme_switch(app, row);
 }
 
 const char* theme_button_text(bool dark) {
